In the alarm list CSV test, every refused file takes two statements: one that the read fails, and one that compares a message left in a variable shared by all the reads. Make each refusal a single check that ties the bytes to their expected message and still fails if the file is accepted. That way, no check can pick up another file's message. Keep the same files and expected texts.

The CSV test reads each file through the `read` lambda, which passes the address of one `LocalText error` declared at the top. A refused file is therefore checked in two steps: `QVERIFY(!read(...))`, then a `QCOMPARE` on `error.English()`. The pair is written out seven times, from the missing header to the file with more than 100 alarms. The second statement says nothing about which bytes it belongs to. The comment above `read` has to explain that it sees the message of the last failed read.

That link through a shared variable is the real weakness. If someone adds a case between the two statements of a pair, or forgets the `read` call, the comparison looks at the message of a different file. The tests pass bytes in and want a text out, so I give that its own lambda, `refusal`. It declares a fresh `LocalText`, calls `AlarmListCsv::Read` with it and returns the English message. The lambda `read` then serves only the files that must be accepted. It can drop the error argument, because `Read` declares it with a default of `nullptr`.

The check that the file is refused must survive the merge. If `Read` returns a value, `refusal` returns `(accepted)`, which equals none of the expected messages, so the comparison fails and says why. I prefer that to putting a `QVERIFY` inside the lambda: on failure that macro executes a plain `return`, which does not suit a lambda returning a `QString`, and it would report the lambda's line instead of the case's line. A table of bytes and messages with a loop would also remove the repetition, but then every failure would point at the same line, and the comments beside the individual cases would be harder to keep.

Take the bytes `DEV001.M.7,a\n`, which have no header. Today `read` returns no content, the shared `error` is filled, and the next statement compares it with "The first line of an alarm list file must be coil,message". With `refusal`, the same call returns that same text directly into the comparison. Now suppose `Read` wrongly accepted the bytes. Today `QVERIFY` stops the test, reporting only that the condition is false; afterwards `QCOMPARE` shows `(accepted)` beside the expected message. And if the unclosed quote in `coil,message\nDEV001.M.7,"open\n` were refused without a message, the shared variable could still hold the header text, unless `Read` clears it first. The fresh `LocalText` gives an empty string instead.

The inputs, the expected texts and their order stay as they are, including the bytes that are not UTF-8 and the loop that builds 101 rows. The successful reads, such as the header-only file and the round trip through `Write`, keep using `read` and never look at a message. No new case is needed, because the existing seven messages already pin down what `refusal` must return.

@@ -244,10 +244,16 @@
     {
         CProjectModel model;
         makeProject(model);
-        LocalText error;
-        // Every call shares error, so each check reads the message of the last failed read.
         auto read = [&](const QByteArray& bytes) {
-            return AlarmListCsv::Read(bytes, model, &error);
+            return AlarmListCsv::Read(bytes, model);
+        };
+        // The message a file is refused with; "(accepted)", which is no message of Read, when it
+        // is not refused.
+        auto refusal = [&](const QByteArray& bytes) {
+            LocalText error;
+            if (AlarmListCsv::Read(bytes, model, &error))
+                return QString("(accepted)");
+            return error.English();
         };
 
         // A byte-order mark, LF line ends, a quoted line break is no message.
@@ -262,37 +268,31 @@
         QVERIFY(!read("coil,message\r\n")->start);
 
         // A file without the coil,message header is refused.
-        QVERIFY(!read("DEV001.M.7,a\n"));
-        QCOMPARE(error.English(),
+        QCOMPARE(refusal("DEV001.M.7,a\n"),
                  QString("The first line of an alarm list file must be coil,message"));
-        QVERIFY(!read("coil,message\nDEV001.M.7,\"open\n"));
-        QCOMPARE(error.English(), QString("Line 2 of the file has a quote that is not closed"));
+        QCOMPARE(refusal("coil,message\nDEV001.M.7,\"open\n"),
+                 QString("Line 2 of the file has a quote that is not closed"));
         // The row is reported both by row number and by line number in the file.
-        QVERIFY(!read("coil,message\nDEV001.M.7,\"a\nb\"\n"));
         QCOMPARE(
-            error.English(),
+            refusal("coil,message\nDEV001.M.7,\"a\nb\"\n"),
             QString(
                 "Row 1 (line 2 of the file) is invalid: the message must have 1 to 24 characters"));
         // A row with three fields is refused.
-        QVERIFY(!read("coil,message\nDEV001.M.7,a,b\n"));
         QCOMPARE(
-            error.English(),
+            refusal("coil,message\nDEV001.M.7,a,b\n"),
             QString("Row 1 (line 2 of the file) is invalid: it must hold a coil and a message"));
         // R.7 is not a coil, so the whole file is refused.
-        QVERIFY(!read("coil,message\nDEV001.R.7,a\n"));
         QCOMPARE(
-            error.English(),
+            refusal("coil,message\nDEV001.R.7,a\n"),
             QString(
                 "Row 1 (line 2 of the file) is invalid: the coil DEV001.R.7 is not a coil of the project"));
         // Bytes that are not UTF-8 make the whole file fail.
-        QVERIFY(!read("coil,message\n\xFF\xFE,a\n"));
-        QCOMPARE(error.English(), QString("The file is not UTF-8 text"));
+        QCOMPARE(refusal("coil,message\n\xFF\xFE,a\n"), QString("The file is not UTF-8 text"));
 
         QByteArray many = "coil,message\n";
         for (int r = 0; r < 101; ++r)
             many += "DEV001.M." + QByteArray::number(r, 8) + ",m\n";
-        QVERIFY(!read(many));
-        QCOMPARE(error.English(), QString("The file holds more than 100 alarms"));
+        QCOMPARE(refusal(many), QString("The file holds more than 100 alarms"));
 
         // What Write makes, Read takes back.
         RegisterRef start = *RegisterRefText::Parse(model, "DEV001.M.3770", RegisterRef::KindBit);
